A channel whose scaling came from the built-in function table keeps that scaling after SERVOn_FUNCTION changes at run time. A channel moved from function 4 to throttle (70) still treats its value as an angle, so zero throttle, and also an emergency stop, puts the pulse at the trim, about half throttle.

The table's scaling should follow the function the channel carries now, starting with the next pulse computed from a value or from a mapped RC input. A function the table does not list should end up with no limit, as at start-up. Limits chosen through set_angle or set_range must still be kept.

The problem starts in aux_servo_function_setup. It returns at once when FLAG_SCALING_FIXED is set, and its comment gives the reason: the map is rebuilt repeatedly, and a limit chosen through set_angle or set_range must survive that. The intention is sound. But when the function does find a block in FUNCTION_SCALINGS, it applies the block by calling set_angle or set_range itself, and set_angle sets FLAG_SCALING_FIXED. The table's own default is therefore recorded as if a caller had asked for it.

From then on the two cases cannot be told apart. The first rebuild that finds a listed function fixes the scaling for good, and each later rebuild stops at the flag check. If SERVOn_FUNCTION changes while the system runs, the channel carries a new function with the flags and high_out of the old one. The declaration of update_aux_servo_function says that it gives new functions their scaling, so the present result contradicts what the program promises.

The worst case is a change from an angle function to a range function. Take a channel with MIN 1100, TRIM 1500 and MAX 1900 that carries function 4, an angle over 4500, and is then set to function 70, whose block is a range with a limit of 100. Under the present lines FLAG_ANGLE stays set and high_out stays 4500. A throttle of 0 is scaled as an angle and gives the trim, 1500, and a throttle of 100 barely moves the pulse, to 1508. With the right scaling, 0 gives 1100 and 100 gives 1900.

The emergency stop makes this more serious. calc_pwm implements the stop by zeroing the value, not the pulse, and its comment says that a range function then goes to its minimum end and an angle function to its trim. A throttle with a stale angle scaling is therefore stopped at 1500, which is half throttle. The stop logic itself is right. It just relies on the scaling matching the function.

The fix is to let FLAG_SCALING_FIXED mean only what its check needs: a caller chose this scaling. set_angle and set_range keep setting it. aux_servo_function_setup stops going through them and writes the angle bit and high_out directly, leaving the flag clear. A rebuild can then apply the table again as often as it likes. For an unchanged function it writes the same values, and for a changed one it writes the new block's values.

A function that the table does not list needs its own handling. Today the loop finds no block and leaves the channel alone, which is harmless only while high_out is still 0. Once the table can be applied again, a channel that moves from function 4 to motor function 33 would still hold the angle over 4500 if I kept that behaviour. So the unlisted case clears FLAG_ANGLE and sets high_out to 0, which is the state such a channel has at start-up. The table comment already describes the result: the pulse stays at SERVOn_MIN until a limit is chosen.

This has a visible consequence. A channel moved from a listed angle function to an unlisted one, and still computed from a value, now goes to SERVOn_MIN where it used to rest at its trim. I think that is correct, because it matches what the same setting gives after a restart. For a motor it is clearly the safer end on a channel that is not reversed.

Simply dropping the flag check would not work. The next rebuild would overwrite every limit a caller chose with the table's value, or with 0 for a motor function. I also considered remembering which function a chosen limit was meant for, so that it could lapse when the function changes. That needs another member per channel, and it would take the limit away from a channel moved between two motor functions, where keeping it is probably what the caller wants. A chosen limit stays with the channel, as it does now.

Correcting the rebuild alone still leaves a window. The map is rebuilt at start-up and once a second, while calc_pwm runs every pass, so a changed function could be computed with the old scaling for up to a second. A throttle at 1500 for that long is not acceptable. I therefore call aux_servo_function_setup in calc_pwm as well, after the have_pwm_mask check and before the emergency stop is evaluated. Channels with a fixed pulse return before it and pay nothing.

The mapped RC inputs need the same care. output_ch recognises functions 140 to 155 and passes the input through the channel's own scaling, with the input expressed on a full scale of 4500. If high_out still holds the 100 of a throttle, an angle-type input at half stick becomes 2250, is clamped to 100 and drives the servo to the end of its travel. With the block for the mapped function in place, the limit is 4500 and half stick gives half of that side's travel.

I cannot rely on calc_pwm to have refreshed such a channel, because it returns early when the channel's bit in have_pwm_mask is set, and a pass-through channel may never receive a value that clears it. So the mapped branch of output_ch calls aux_servo_function_setup too. The raw branches do not need it, since they hand on the input pulse without any scaling.

The cost is a short linear search through the table for each channel that is computed or mapped. The table has 19 blocks of plain integer comparisons, so the extra work per pass is small, and channels with a chosen limit skip it at the flag check. I move the search into a small local function that returns the block or nullptr, which leaves aux_servo_function_setup with just the decision about what to store. Both members are written once with their final values, so high_out does not pass through 0 on the way.

Outside callers keep their interface. The servo relay events call pwm_from_scaled_value directly, and that function uses the stored scaling, so after a change of function they get the right one once the channel has been refreshed. SRV_Channels is a friend of this class, so I still have to check that it does not read FLAG_SCALING_FIXED as a sign that the table has been applied. It probably only calls aux_servo_function_setup.

A test should build the map with function 4, change the channel to 70 and check that is_angle_type is false, get_limit is 100 and a value of 0 gives SERVOn_MIN, both after a rebuild and after calc_pwm alone. It should repeat this with emergency_stop set and a non-zero throttle. A move from 4 to 33 should leave a limit of 0. A channel given set_range(500) should keep 500 across a change of function and several rebuilds. Finally, a channel moved from 70 to 142 should give an intermediate pulse for an angle-type input at half stick, not the end of the travel.

@@ -4,6 +4,10 @@
  * from an RC input that output_ch passes through just before the write, replacing what was stored.
  * The shared have_pwm_mask decides between the first two. In a pass calc_pwm has to run before
  * output_ch, which sends the stored output_pwm.
+ *
+ * The scaling of a value, an angle or a range with its limit, belongs to the function. Unless
+ * set_angle or set_range chose one for the channel, it comes from the table below and follows
+ * SERVOn_FUNCTION when that changes at run time.
  */
 #include "io/srv_channel/srv_channel.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The scaling a function gets when the map is built (functions not listed get none).
+// The scaling a function gets while none was chosen through set_angle or set_range (functions not
+// listed get none). It is applied when the map is built and again before a pulse is scaled.
 struct FunctionScaling {
     int16_t first;
     int16_t last;
@@ -27,8 +32,8 @@
     uint16_t limit;
 };
 // The blocks are inclusive and do not overlap, so their order is free. A function outside them,
-// such as motor function 33, gets no limit here; while high_out is still 0 its pulse stays at
-// SERVOn_MIN.
+// such as motor function 33, gets a limit of 0, also when the channel carried a listed function
+// before. Until set_angle or set_range chooses a limit, its pulse stays at SERVOn_MIN.
 constexpr FunctionScaling FUNCTION_SCALINGS[] = {
     {2, 3, false, 100},     {11, 11, false, 100},   {70, 70, false, 100},  {73, 74, false, 100},
     {110, 110, false, 100}, {31, 32, false, 1000},  {41, 41, false, 1000}, {81, 81, false, 1000},
@@ -40,6 +45,17 @@
 bool in_range(int16_t function, int16_t first, int16_t last)
 {
     return function >= first && function <= last;
+}
+
+// The block of the table that holds `function`; null for a function that is not listed.
+const FunctionScaling *find_scaling(int16_t function)
+{
+    for (const FunctionScaling &s : FUNCTION_SCALINGS) {
+        if (in_range(function, s.first, s.last)) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 // A pulse width from a computed value: negative or oversized results are held at the
@@ -89,6 +105,8 @@
 
 void SRV_Channel::set_angle(uint16_t angle)
 {
+    // FLAG_SCALING_FIXED marks a scaling that a caller chose, here or in set_range. The table does
+    // not set it, so a default is never mistaken for a choice.
     flags = uint8_t(flags | FLAG_ANGLE | FLAG_SCALING_FIXED);
     high_out = angle;
 }
@@ -102,22 +120,28 @@
 
 void SRV_Channel::aux_servo_function_setup()
 {
-    // The map is rebuilt repeatedly; without this check the table would replace a limit chosen
-    // through set_angle or set_range.
+    // This runs repeatedly; without this check the table would replace a limit chosen through
+    // set_angle or set_range.
     if ((flags & FLAG_SCALING_FIXED) != 0) {
         return;
     }
-    const int16_t f = function.get();
-    for (const FunctionScaling &s : FUNCTION_SCALINGS) {
-        if (in_range(f, s.first, s.last)) {
-            if (s.angle) {
-                set_angle(s.limit);
-            } else {
-                set_range(s.limit);
-            }
-            return;
-        }
-    }
+    const FunctionScaling *scaling = find_scaling(function.get());
+    if (scaling == nullptr) {
+        // The channel may have carried a listed function before. Its scaling must not stay behind:
+        // a motor left with an angle would rest at the trim.
+        flags = uint8_t(flags & ~FLAG_ANGLE);
+        high_out = 0;
+        return;
+    }
+    // Stored directly, because set_angle and set_range would mark the table's scaling as chosen.
+    // A channel moved from function 4 (an angle over 4500) to 70 (a range of 100) would then keep
+    // the angle.
+    if (scaling->angle) {
+        flags = uint8_t(flags | FLAG_ANGLE);
+    } else {
+        flags = uint8_t(flags & ~FLAG_ANGLE);
+    }
+    high_out = scaling->limit;
 }
 
 uint16_t SRV_Channel::pwm_from_range(float scaled_value) const
@@ -179,6 +203,10 @@
     if ((have_pwm_mask & (1U << ch_num)) != 0) {
         return;
     }
+    // SERVOn_FUNCTION can change between two rebuilds of the map, and the pulse needs the scaling
+    // of the function carried now. With 1100, 1500 and 1900, a throttle of 0 gives 1100 as a range
+    // but 1500, half throttle, under an angle left from the function before.
+    aux_servo_function_setup();
     // The stop zeroes the value, not the pulse: a range function goes to its minimum end, an angle
     // function to its trim.
     if (SRV_Channels::emergency_stop && should_e_stop(function.get())) {
@@ -236,6 +264,11 @@
         // Function 53 reads RC index 2, the third input; so does its scaled counterpart, 142.
         rc_index = int16_t(f - k_rcin1);
     } else if (in_range(f, k_rcin1_mapped, k_rcin16_mapped)) {
+        // The input goes through the channel's own scaling, and calc_pwm skips a channel whose bit
+        // in have_pwm_mask is set, so the scaling is brought up to date here as well. With the 100
+        // of a throttle left in high_out, half a stick (2250 of 4500) would be clamped to the end
+        // of the travel.
+        aux_servo_function_setup();
         rc_index = int16_t(f - k_rcin1_mapped);
         mapped = true;
     }
